--seed takes decimal only, although the program's own default seed is written as 0x5EED in the code. Anyone holding a seed in hexadecimal has to convert it by hand first. Accept hexadecimal seeds with a 0x or 0X prefix, and say so in the usage text.

The --seed branch hands its value to ParseNumber, which calls std::from_chars without a base, so the text is read as decimal. For "0x5EED", from_chars reads the leading 0 and stops at the x. ptr then falls short of the end, ParseNumber returns false, and the user gets the message that --seed expects a whole number from 0. That is awkward because Options itself declares its default seed as 0x5EED: passing the same seed explicitly means typing 24301.

from_chars can read base 16, but it does not accept a 0x prefix, so something has to recognise the prefix and strip it. I do that in the --seed branch and not inside ParseNumber, because ParseNumber is a template that also serves other options, and those should not start taking hexadecimal as a side effect. What ParseNumber does need is a way to pass a base on. A plain int parameter with a default of 10 would not work for a double, since the floating-point overload of from_chars takes a chars_format in that position. An optional trailing parameter pack solves this: a call without a base expands to exactly the from_chars call made today.

With this in place, "0x5EED" is split after the prefix, "5EED" is read in base 16, and o.seed becomes 24301. "24301" still takes the decimal path and gives the same seed. The existing strictness carries over to the hexadecimal digits: a bare "0x" leaves an empty string, which ParseNumber refuses, "0x12G" stops before the G and fails the ptr check, and more than sixteen significant digits overflow the 64-bit seed and are caught by ec. Hexadecimal digits without the prefix, such as "5EED", stay an error, because guessing the base would make a value like "10" ambiguous.

The error text can stay, since a hexadecimal seed is still a whole number from 0, but the usage line has to mention the new form or nobody will find it. A test should pin down that "0x5EED", "0X5eed" and "24301" give the same seed, that "0xFFFFFFFFFFFFFFFF" is accepted, and that "0x", "0x12G" and "0x-1" are refused.

@@ -17,10 +17,12 @@
 // reaches the caller on success alone. ParseNumber stands behind the numeric options, and
 // CheckPlayOptions holds the rules for recording, replay and the bot. FindDefaultScene is separate
 // and looks on disk for a scene file.
-template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+// A base may follow for whole numbers; without one they are read as decimal. It is a pack because
+// from_chars takes no base for a double.
+template <class T, class... Base>
+bool ParseNumber(const std::string& text, T& out, Base... base) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    auto [ptr, ec] = std::from_chars(text.data(), end, out, base...);
     // from_chars stops at the first character it cannot use and still reports success, so "12abc"
     // would pass as 12. Requiring ptr to reach the end refuses it. A number too large for T is
     // caught by ec.
@@ -71,7 +73,7 @@
            "                      maps/ beside it are loaded too\n"
            "  --data-dir DIR      folder of the stored settings (headless default: in memory)\n"
            "  --reset-progress    delete the stored progress (asks first on a terminal)\n"
-           "  --seed N            random seed\n"
+           "  --seed N            random seed, decimal or hexadecimal as in 0x5EED\n"
            "  --frames N          frames to run (headless; default 60)\n"
            "  --seconds S         seconds to run, as whole 60 Hz frames (headless)\n"
            "  --input FILE        scripted input: one event a line, '<seconds> down|move|up <x> "
@@ -173,7 +175,12 @@
             o.levels = levels;
         } else if (arg == "--seed") {
             if (!value(v)) return false;
-            if (!ParseNumber(v, o.seed)) {
+            // from_chars does not know the "0x" prefix: it would read the 0 and stop at the x. So
+            // the prefix is cut off here, and a bare "0x" fails as an empty number.
+            const bool isHex = v.rfind("0x", 0) == 0 || v.rfind("0X", 0) == 0;
+            const bool parsed =
+                isHex ? ParseNumber(v.substr(2), o.seed, 16) : ParseNumber(v, o.seed);
+            if (!parsed) {
                 error = "--seed expects a whole number from 0, got \"" + v + "\"";
                 return false;
             }
